Letters in a line of text sit unevenly. The advance, kerning and tracking add up to fractions of a pixel, but every glyph is then pushed to the nearest whole pixel, so the gap between two letters can be off by almost a pixel, and this shows in a logo that is scaled later. Outline glyphs should appear where the spacing puts them, to within a 64th of a pixel. Glyphs that the font supplies as ready-made bitmaps should stay on whole pixels. Letter edges will change slightly, and the mask may become a pixel wider or narrower.

The pen in SetText is a float, and it is treated with care: kerning arrives in 64ths of a pixel and is divided by 64.0f, and the advance is handled the same way before tracking is added. All of that precision is dropped at one point, where g.left is computed as int(std::lround(pen)) plus slot->bitmap_left. The existing comment is right that rounding errors do not add up along the line, because the pen itself is never rounded. Each glyph still carries its own error of up to half a pixel, though.

What a reader notices is the gap between two letters, and there two errors meet. If one origin is rounded up by nearly half a pixel and the next is rounded down by as much, the gap is wrong by almost a whole pixel. For example, origins at 0.5 and 10.49 land on 1 and 10, so a distance of 9.99 becomes 9. The line ends up with correct total length and irregular rhythm, which is the opposite of what fractional kerning and tracking are for.

The cause is the order of work. FT_Load_Glyph is called with FT_LOAD_RENDER, so FreeType turns the outline into pixels before this code has any chance to say where between two pixels the glyph starts. After that only a bitmap is left, and a bitmap can be placed only on whole pixels here. So the fraction has to go into the outline before it is rendered.

I therefore load the glyph with FT_LOAD_NO_HINTING alone, move the outline with FT_Outline_Translate, and then call FT_Render_Glyph in FT_RENDER_MODE_NORMAL, which is the mode that FT_LOAD_RENDER uses by default. The whole part of the pen decides the column and the fraction goes into the outline. Only the x offset is used, so g.top and g.rows, and with them minTop and maxBottom, come out as they do today.

I considered shifting the finished bitmap by blending neighbouring columns when the glyphs are added to the mask. That would need no new FreeType call, but it blurs coverage that is already antialiased, whereas rendering a moved outline computes true coverage. Rendering the line at several times the size and averaging it down would also work, but it costs more memory and still only narrows the error to a coarser step than a 64th. Hinting is no help either, because the present comment says that the letters should keep the designer's shapes.

Take a first glyph with an advance of 58.75 and the tracking of 3.0 that BrandArt.cpp passes, and no kerning. The pen then stands at 61.75. Today the second glyph's origin goes to column 62, a quarter of a pixel too far right. With the new code origin is 61 and the outline moves by 0.75 times 64, which is 48 units, so the glyph really starts at 61.75. If the second advance is 40.5, the pen reaches 105.25: today that becomes 105, and the distance between the two origins is 43 instead of 43.5. Afterwards the origin is 105 with a shift of 16 units, and the distance is exact.

The extent can change as well. Suppose the ink of that second glyph runs from 4.5 to 40.25 pixels after its origin. Today the bitmap covers 4 to 41 relative to column 62, so right becomes 103. With the shift the ink runs from 5.25 to 41.0 relative to column 61, so right becomes 102. The mask can therefore be a pixel narrower, and with other fractions a pixel wider. Because right is still taken from the rendered bitmap, no ink is cut off. A caller that centres the text by the mask's width should be fine, but one that hard-codes a width still has to be checked.

Negative tracking or strong kerning can put the pen left of the start. A plain cast to int would truncate towards zero there and give a negative fraction, so I use std::floor. For a pen of -0.25 the origin is -1 and the shift is 48 units. At the other end, a fraction just below one can round to 64 units. That is harmless: the outline moves by one full pixel and bitmap_left reflects it.

Not every glyph has an outline. A font may contain embedded bitmaps, and then slot->format is not FT_GLYPH_FORMAT_OUTLINE and there is nothing to translate. For those I keep std::lround(pen) exactly as it is now. FT_Render_Glyph leaves a slot that is already a bitmap alone, so one unconditional call serves both kinds. A failure to load and a failure to render both lead to the same exception text as today.

Loading, shifting, rendering and copying now form one job with its own failure result, so I put them into a helper, DrawGlyph, next to PlacedGlyph. The loop is left with kerning, extents and the pen. The advance is read from the face's slot after the call, and this is safe because translating the outline changes only its points and not the advance.

Neighbouring glyphs can now each cover part of the same pixel column more often. The mask already adds coverage and holds it at 1, which suits this case: 0.3 from one letter and 0.4 from the next give 0.7. No arithmetic changes there, but the comment should name this reason too. One visible consequence is that the same letter used twice may have differently soft edges, since its two fractions differ. For a mask that is scaled later, even spacing is worth more than identical pixels.

A test should pin down that a single character gives the same mask as before, since its pen is 0 and its shift is 0. For two characters from an outline font, the coverage-weighted centre of the second should move by about 0.5 when tracking goes from 3.0 to 3.5, where today it moves by 0 or 1. Height and baseline should be equal in both cases. A strongly negative tracking is worth a case as well, to exercise the floor.

@@ -3,11 +3,15 @@
  * of its bitmap and tracks how far the glyphs reach around the start of the baseline. The second
  * makes a mask of just that extent plus a margin and adds the glyphs into it. Positions count x to
  * the right and y downwards from the baseline, so the tops of letters are negative.
+ *
+ * An outline glyph starts exactly where the pen stands, also between two pixels: the whole pixels
+ * decide where its bitmap goes, and the fraction is put into the outline before it is rendered.
  */
 #include "TextMask.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,44 @@
     int width = 0, rows = 0;
     std::vector<uint8_t> pixels;
 };
+
+// Draws one glyph with its origin at `pen`, which may lie between two pixels, and copies the bitmap
+// into `g`. Returns false when the font cannot draw it. The glyph stays in the face's slot, so the
+// caller can still read its advance there.
+bool DrawGlyph(FT_Face face, FT_UInt index, float pen, PlacedGlyph& g)
+{
+    // Unhinted outlines: the logo is big and later scaled, so the letters
+    // keep the designer's shapes rather than snapping to this pixel grid.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+
+    // A bitmap stored in the font cannot move by part of a pixel and takes the nearest one.
+    int origin = int(std::lround(pen));
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    {
+        // Rounding down keeps the fraction positive, also left of the start. With the pen at 61.75
+        // the origin is column 61 and the outline moves right by 48 64ths.
+        origin = int(std::floor(pen));
+        const FT_Pos fraction = FT_Pos(std::lround((pen - float(origin)) * 64.0f));
+        FT_Outline_Translate(&slot->outline, fraction, 0);
+    }
+    // Does nothing to a glyph that is a bitmap already.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
+
+    g.left = origin + slot->bitmap_left;
+    // FreeType measures the bitmap's top upwards from the baseline, hence the sign.
+    g.top = -slot->bitmap_top;
+    g.width = int(slot->bitmap.width);
+    g.rows = int(slot->bitmap.rows);
+    g.pixels.resize(size_t(g.width) * g.rows);
+    // The slot is overwritten by the next glyph, so the pixels are copied. They are taken row
+    // by row because the pitch can differ from the width.
+    for (int y = 0; y < g.rows; ++y)
+        std::copy_n(slot->bitmap.buffer + y * slot->bitmap.pitch, g.width, g.pixels.begin() + y * g.width);
+    return true;
+}
 } // namespace
 
 TextMask SetText(const std::string& fontPath, const std::string& text, int pixelSize, float tracking)
@@ -50,11 +92,9 @@
     if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(pixelSize)) != 0)
         throw std::runtime_error("the font has no size " + std::to_string(pixelSize));
 
-    // Unhinted outlines: the logo is big and later scaled, so the letters
-    // keep the designer's shapes rather than snapping to this pixel grid.
     std::vector<PlacedGlyph> glyphs;
-    // The pen keeps fractions of a pixel and is rounded only when a glyph is placed, so rounding
-    // errors do not add up along the line.
+    // The pen keeps fractions of a pixel, and DrawGlyph places the glyph by them. What is rounded
+    // there never comes back into the pen, so rounding errors do not add up along the line.
     float pen = 0;
     FT_UInt previous = 0;
     int minTop = 0, maxBottom = 0, right = 0;
@@ -68,25 +108,15 @@
             // FreeType counts in 64ths of a pixel: a kerning of -96 moves the pen back by 1.5.
             pen += float(kern.x) / 64.0f;
         }
-        if (FT_Load_Glyph(ft.face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+        PlacedGlyph g;
+        if (!DrawGlyph(ft.face, index, pen, g))
             throw std::runtime_error("the font cannot draw a character of " + text);
-        const FT_GlyphSlot slot = ft.face->glyph;
-        PlacedGlyph g;
-        g.left = int(std::lround(pen)) + slot->bitmap_left;
-        // FreeType measures the bitmap's top upwards from the baseline, hence the sign.
-        g.top = -slot->bitmap_top;
-        g.width = int(slot->bitmap.width);
-        g.rows = int(slot->bitmap.rows);
-        g.pixels.resize(size_t(g.width) * g.rows);
-        // The slot is overwritten by the next glyph, so the pixels are copied. They are taken row
-        // by row because the pitch can differ from the width.
-        for (int y = 0; y < g.rows; ++y)
-            std::copy_n(slot->bitmap.buffer + y * slot->bitmap.pitch, g.width, g.pixels.begin() + y * g.width);
         minTop = std::min(minTop, g.top);
         maxBottom = std::max(maxBottom, g.top + g.rows);
         right = std::max(right, g.left + g.width);
         glyphs.push_back(std::move(g));
-        pen += float(slot->advance.x) / 64.0f + tracking;
+        // Moving the outline has left the advance as the font gives it.
+        pen += float(ft.face->glyph->advance.x) / 64.0f + tracking;
         previous = index;
     }
 
@@ -108,7 +138,8 @@
             for (int x = 0; x < g.width; ++x)
             {
                 float& c = mask.coverage[size_t(mask.baseline + g.top + y) * mask.width + (g.left - leftmost + margin + x)];
-                // Neighbouring glyphs may overlap, so their coverage is added and held at 1.
+                // Neighbouring glyphs may overlap, or each cover a part of the same pixel, so their
+                // coverage is added and held at 1.
                 c = std::min(1.0f, c + g.pixels[size_t(y) * g.width + x] / 255.0f);
             }
     return mask;
